In the fake shell, a thread that waits for work on the main thread should learn how that work ended. Today, if `quit` runs while an `on_main_wait` or `settle` call is still queued, the queued work is dropped and the caller waits forever. The same happens when the shell is destroyed first. An exception in the work never reaches the caller, so a test can't check it. Awaited work should still run after a quit, its exceptions should reach the caller, and a destroyed shell should give the "the window shell has stopped" failure that `on_main` gives. Posted jobs stay dropped at a quit.

`on_main_wait` queues a lambda that calls `fn` and then `done.set_value()`, and the caller blocks in `ran.wait()`. The promise lives on the caller's stack and the lambda refers to it by reference. The wait can therefore end in one way only: the lambda has to run to its last line. If the lambda is destroyed unrun, or if `fn` throws, nobody sets the promise.

The first of those cases is easy to reach. `quit` swaps the whole of `jobs_` into `dropped`, and that includes jobs queued by `on_main_wait`. The comment in `on_main_wait` says that test jobs run after a quit too, but this holds only for jobs queued after the swap. `settle` is the most exposed caller, because its purpose is to wait behind jobs that are already queued, and one of those may well be the job that quits.

Take a posted job that calls `quit(3)`, followed by an ordinary posted job, with `settle` called before the first one has run. The queue then holds the quitting job, the ordinary job and the empty job from `settle`. With the present lines, `quit` discards the last two, and `settle` stays in `ran.wait()` for good. With the new lines, the ordinary job is still discarded, the empty job goes back into `jobs_` and runs next, and `settle` returns with the quit status at 3.

The second case is an exception. `start` checks with `velmo_core::expect` that each configured window opens, and `expect` throws `Broken` when one doesn't. Suppose a test scripts a failure for the configured window "main" and calls `start`. The lambda in `on_main_wait` has no handler, so the exception leaves the job on the shell's own thread. The loop probably doesn't catch it either, in which case the process ends. With the new lines, `start` itself throws `Broken` with the text "the configured windows open", and a test can expect it. When `on_main_wait` is called on the main thread it already behaves like this, because it calls `fn` directly, so the two paths now agree.

The shell interface already has a model for this. `on_main`, which tasks on the runtime use, rethrows an exception of its function in the awaiter and reports "the window shell has stopped" when the loop drops the job unrun. I want the blocking wait to follow the same contract with the same text. `Waited` therefore holds the promise and settles it in `run`, either with a value or with the current exception. If it is destroyed without having run, its destructor sets the `Broken` failure instead.

`quit` has to tell awaited work from posted jobs, but the queue holds plain `std::function` objects. A second queue or a flag beside each job would need new members in the class declaration, and I want to keep the change inside the implementation. `WaitedJob` is a named type, so `job.target<WaitedJob>()` answers the question without touching the declaration. Keeping the whole queue at a quit would be simpler, but posted jobs would then run after the loop has ended, which contradicts the promise that what was posted and not run never runs.

I also considered letting `quit` drop the awaited work and report the stop to its caller. That would end the hang, but `settle` would then throw or return depending on whether the quit happened before or after its job was queued. Running the work gives the same result in both orders. The stop failure is left for destruction, where nothing can run the work any more. A bare promise destroyed unset would give a `std::future_error`, which says less and could be confused with one thrown by `fn`.

Ownership needs some care. The caller must not keep its own reference to the `Waited` object, because then dropping the job wouldn't destroy it and the wait would still hang. That is why the shared pointer is moved into the job once the future has been taken. `fn` itself stays in the caller's frame and is only referred to. Its captures are therefore still destroyed on the caller's side, and the destructor of `Waited` never touches `fn`, which may be gone soon after the failure is set.

In `quit`, the kept jobs return to `jobs_` in their old order, under the lock that already covers the swap. The others are still destroyed with `dropped` after the lock is released. In the destructor of the shell, dropped jobs also end off the lock, so a waiting caller wakes only then. `settle` leaves with the exception before it reaches its own lock on `mutex_`.

Tests should pin down four things: `settle` returns when a job ahead of it quits, a posted job behind that quit doesn't run, an exception thrown in `on_main_wait` reaches the calling thread while later waits still work, and `start` throws when a configured window can't open. The first test should hold the quitting job back until the wait is queued, because otherwise it may pass by luck. An exception in a plainly posted job is a separate matter and is treated as before, since no caller waits for it.

@@ -11,10 +11,45 @@
 #include "desktop/shell/fake.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace desktop::shell {
 
 namespace {
+
+// The work of a caller blocked in `on_main_wait`. It ends the wait exactly once: with the end of
+// `fn`, with the exception `fn` threw, or, when it goes without having run, with the shell's stop.
+struct Waited {
+  explicit Waited(std::function<void()>& work) : fn(work) {}
+  ~Waited() {
+    if (!ran) {
+      done.set_exception(
+          std::make_exception_ptr(velmo_core::Broken("the window shell has stopped")));
+    }
+  }
+  void run() {
+    ran = true;
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
+    done.set_value();
+  }
+
+  // Lives in the caller's frame, so it is not touched once the wait has ended.
+  std::function<void()>& fn;
+  std::promise<void> done;
+  bool ran = false;
+};
+
+// How such work stands in the job queue: a type of its own, by which `quit` tells it from posted
+// jobs.
+struct WaitedJob {
+  std::shared_ptr<Waited> work;
+  void operator()() const { work->run(); }
+};
 
 std::string no_fake_window(const std::string& label) {
   return "no window labelled " + label;
@@ -41,8 +76,8 @@
   }
   wake_.notify_all();
   main_.join();
-  // Jobs never run end here, off the lock: an awaiter's hop learns that the
-  // shell stopped.
+  // Jobs never run end here, off the lock: an awaiter's hop, or a caller still
+  // in `on_main_wait`, learns that the shell stopped.
   std::lock_guard<std::mutex> lock(mutex_);
   // `dropped` is declared before the lock and so is destroyed after it is released: a job's
   // captures may call the shell as they go, and would block on a mutex still held.
@@ -91,7 +126,8 @@
 }
 
 // Runs `fn` on the main thread and returns when it is done. `fn` may capture the caller's locals
-// by reference, since the caller waits here.
+// by reference, since the caller waits here. An exception of `fn` is rethrown to the caller, and a
+// shell destroyed before `fn` could run gives `Broken`, as `on_main` does for a task.
 void FakeShell::on_main_wait(std::function<void()> fn) {
   // Queueing from the main thread would wait forever, as the queue can't move on until the current
   // job ends.
@@ -99,23 +135,22 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto ran = done.get_future();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Test jobs run after a quit too: the test still looks at the windows.
-    jobs_.push_back([&] {
-      fn();
-      done.set_value();
-    });
+  auto work = std::make_shared<Waited>(fn);
+  auto ran = work->done.get_future();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Test jobs run after a quit too: the test still looks at the windows. The job alone holds the
+    // work from here on, so that dropping the job ends the wait.
+    jobs_.push_back(WaitedJob{std::move(work)});
   }
   wake_.notify_all();
-  ran.wait();
+  ran.get();
 }
 
 // Call it from a thread other than the main one, where the wait would run inline and leave the
 // queue untouched. Each pass queues an empty job behind the others, so everything queued earlier
-// has run when it returns. The limit of 1000 passes ends the wait when jobs keep posting new ones.
+// has run, or was dropped by a quit, when it returns. The limit of 1000 passes ends the wait when
+// jobs keep posting new ones.
 void FakeShell::settle() {
   // Jobs posted by jobs run after them: wait until a pass finds none left.
   for (int i = 0; i < 1000; ++i) {
@@ -127,6 +162,8 @@
 
 // Opens the configured windows and then announces `ready`, all within one turn of the main thread.
 // The focus events that `open` posts therefore arrive after the `ready` handler has returned.
+// Throws `Broken` to the caller, without announcing `ready`, when a configured window fails to
+// open.
 void FakeShell::start() {
   on_main_wait([this] {
     for (const auto& spec : config_.windows) {
@@ -567,7 +604,7 @@
     handler = run_handler_;
   }
   // The handler runs before `ended_` is set, so `post` still accepts its jobs, but they are
-  // dropped below with the rest of the queue.
+  // dropped below with the other posted ones.
   if (handler) handler(RunEvent::exit_requested);
   // Declared outside the block so that the dropped jobs are destroyed after the lock is released.
   std::deque<std::function<void()>> dropped;
@@ -577,6 +614,10 @@
     quit_status_ = status;
     // The loop ends: what was posted and not run never runs.
     dropped.swap(jobs_);
+    // Work that a caller waits for in `on_main_wait` stays queued, in its order.
+    for (auto& job : dropped) {
+      if (job.target<WaitedJob>()) jobs_.push_back(std::move(job));
+    }
   }
   // Wakes `wait_quit`.
   changed_.notify_all();
